When the outage tests fail at set-up or in a long wait, the output often says only that a condition was false or a pointer was null. It should give the cause: which sign-in step failed and with what answer or error code, which login state the account was left in, which messages the sender does not hold exactly once, what the peer last answered about its stored messages, and what the connection table showed when no unread bytes were found. These tests depend on timing and a second process, so a failure may be hard to repeat. What passes today must still pass.

The weakest spot is `SignInBoth`. It joins three different problems into one null pointer: the peer in the child process does not answer "ok" to the setup command, `StartClient` returns nothing, or `SignIn` returns something other than `Orvan::OK`. The peer's reply and the error code are both available inside the function, but the function drops them. The caller then has only a null `zhang` to assert on, which cannot tell a dead child from a refused password.

I keep the null return, because the tests rely on it to stop early, and report the reason at the point where it is known. `ADD_FAILURE` suits this, since it works in a function that returns a value, while the `ASSERT` macros do not. Returning an error string through an extra parameter would make both tests carry text they never use otherwise. The one cost is that a failed sign-in now produces two failures, the specific one first and the caller's null check after it.

As an example, suppose the peer answers "fail sign-in". Today `li.ask` returns that text, it differs from "ok", and the function returns `nullptr` without a word. With the new code the failure quotes the reply "fail sign-in" and appends the server's log. If the child gives no answer in time, `ask` returns an empty string, so the quotes around the reply matter: an empty pair makes the silence visible.

The server's log belongs with the two failures in which the server takes part, the peer's setup and the local sign-in. I leave it out when the client object does not start, because that step probably fails before the server is involved and a long log would only distract. The error code is printed through a cast to `int`, so the output does not depend on how the enumeration is declared.

The two waits on the login state have a similar problem on a smaller scale. One waits for state 5 after the kill, the other for state 4 once the network is back, and a timeout in either reports only false. Adding the state to the assertion shows where the account stopped. It is read again after the wait has given up, so in principle it may have moved on by then, but even a late 4 is useful, because it means the session returned just after the limit.

The wait for the sender's messages compares `sent.size()` with `kMessages` and also refuses any entry whose state is -2. The loop after it names every stored message whose state is not 0, so messages still sending are already identified. A message that is not stored at all has no entry, and that loop cannot mention it. This is the gap I want to fill.

A small function over the multimap does this. For each number from 0 up to `kMessages` it takes the count of entries and lists those whose count is not one, with the count beside them. If number 42 is missing, today's output is a false condition and nothing about 42. The new output gives the total stored and then `TextOf(42)` followed by (0). If every message is held once and the wait failed because some were still sending, the list reads "none" and the following loop names the ones that show -2.

I considered turning that list into a check of its own, since a total equal to `kMessages` could in theory hide one duplicate and one missing message. I leave the conditions as they are, because the purpose here is to explain failures and not to change what counts as one. The function runs only when the assertion fails, because a streamed message is evaluated only then.

On the receiving side, the reply to "stored" goes straight into `CountNumbers`, and only the resulting map survives. When the child has died or answers with something other than a list, the map is empty and the checks that follow report every message as missing, which looks like a delivery fault. Keeping the last reply in a variable outside the lambda lets the failure quote it. An empty reply then points at the child, while a list with a few numbers absent points at delivery. The per-message checks remain as they are.

`UnreadBytesFor` returns false for three situations that call for different responses: the table under /proc cannot be opened, no established connection uses the port, or such connections exist but their receive queues are empty. The caller polls it for 15000 ms and then sees only false. I give it an output string that is cleared on each call and holds either the reason or the rows it looked at. Reporting a failure from inside the function would be wrong, because false is a normal answer on the early polls and would fail a good run.

To collect the rows I split the combined condition into the port comparison and the queue comparison. The result is the same: a row on another port is skipped, and a row on the right port with a queue above zero still returns true. For a row whose queue field is `00000000:00000000`, the old code moves on without a trace. The new code also moves on, but keeps the row, so the failure shows a connection whose queue is empty. With no matching row, the text says that there is no established connection on that port. An unopenable table now returns false with its own text, where before the read loop simply found no lines.

No timeout, expected value or order of steps changes, so a run that passes now passes in the same way. The new strings reach the output only through failed assertions. I see no need for a separate test of these texts, as they serve the tests themselves. What should be checked by hand is each failure path once, for instance by asking for a port that nobody uses and reading what the assertion prints.

@@ -121,15 +121,40 @@
 }
 
 // 李娜 signed in in the child and 张伟 here, with the product's wait for the
-// server's answer to a message; none when either could not sign in.
+// server's answer to a message; none when either could not sign in, after a
+// failure that names the step and its result.
 std::unique_ptr<RecordingClient> SignInBoth(ServerRun& run, ChildPeer& li)
 {
-    if (li.ask("setup " + run.config, 30000) != "ok")
+    const std::string reply = li.ask("setup " + run.config, 30000);
+    if (reply != "ok") {
+        ADD_FAILURE() << "the peer answered setup with \"" << reply << "\"\n" << run.log();
         return nullptr;
+    }
     std::unique_ptr<RecordingClient> zhang = StartClient(0);
-    if (!zhang || SignIn(*zhang, "13800000001", kPassword) != Orvan::OK)
+    if (!zhang) {
+        ADD_FAILURE() << "the client of this process did not start";
         return nullptr;
+    }
+    const Orvan::ERROR_CODE result = SignIn(*zhang, "13800000001", kPassword);
+    if (result != Orvan::OK) {
+        ADD_FAILURE() << "the sign-in of this process ended with error " << static_cast<int>(result) << "\n"
+                      << run.log();
+        return nullptr;
+    }
     return zhang;
+}
+
+// For a failure's text: the messages of the run that are not stored exactly
+// once, each with the number of its copies.
+std::string NotStoredOnce(const std::multimap<int, int>& stored)
+{
+    std::string list;
+    for (int n = 0; n < kMessages; ++n) {
+        const size_t copies = stored.count(n);
+        if (copies != 1)
+            list += " " + TextOf(n) + " (" + std::to_string(copies) + ")";
+    }
+    return list.empty() ? " none" : list;
 }
 
 // "Online" as the user sets it: returns at once and leaves the lost session,
@@ -165,7 +190,8 @@
     for (; n < kBefore; ++n)
         zhang->IMMngr()->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, TextOf(n), {});
     server.kill();
-    ASSERT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == 5; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == 5; }, 15000))
+        << "login state after the kill: " << zhang->DataModel()->GetLoginState();
     SetOnline(*zhang);
     for (; n < kBefore + kDuring; ++n)
         zhang->IMMngr()->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, TextOf(n), {});
@@ -177,7 +203,8 @@
     SetOnline(*zhang);
     ASSERT_EQ("ok", li.ask("keep", 70000));
     g_network = true;
-    ASSERT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == 4; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == 4; }, 15000))
+        << "login state with the network back: " << zhang->DataModel()->GetLoginState();
     // The message kept while away comes with the offline list its own sign-in asks for.
     EXPECT_TRUE(waitUntil([&] { return HoldsText(*zhang, room, kWhileAway); }, 15000));
     // Signed in by itself: one more successful login result, and no failure.
@@ -200,17 +227,21 @@
                     return false;
             return sent.size() == static_cast<size_t>(kMessages);
         },
-        40000));
+        40000))
+        << sent.size() << " stored; not exactly once:" << NotStoredOnce(sent);
     for (const auto& s : sent)
         EXPECT_EQ(0, s.second) << TextOf(s.first) << " shows " << s.second;
     // The receiver keeps each exactly once.
     std::map<int, int> received;
+    std::string reply;
     EXPECT_TRUE(waitUntil(
         [&] {
-            received = CountNumbers(li.ask("stored"));
+            reply = li.ask("stored");
+            received = CountNumbers(reply);
             return received.size() == static_cast<size_t>(kMessages);
         },
-        40000));
+        40000))
+        << "the peer's last answer to stored: \"" << reply << "\"";
     for (int m = 0; m < kMessages; ++m)
         EXPECT_EQ(1, received[m]) << TextOf(m);
     EXPECT_EQ(static_cast<size_t>(kMessages), received.size());
@@ -222,10 +253,16 @@
 }
 
 // Bytes that reached this machine for the server on that port and that it has
-// not read: the receive queues of its connections (/proc/net/tcp).
-bool UnreadBytesFor(int port)
-{
+// not read: the receive queues of its connections (/proc/net/tcp). seen, for a
+// failure's text: the rows of those connections, or why there are none.
+bool UnreadBytesFor(int port, std::string& seen)
+{
+    seen.clear();
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        seen = "/proc/net/tcp cannot be opened";
+        return false;
+    }
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -236,10 +273,14 @@
         const size_t split = queues.find(':');
         if (colon == std::string::npos || split == std::string::npos || state != "01")
             continue;
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
-            std::stoul(queues.substr(split + 1), nullptr, 16) > 0)
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        seen += line + "\n";
+        if (std::stoul(queues.substr(split + 1), nullptr, 16) > 0)
             return true;
     }
+    if (seen.empty())
+        seen = "no established connection on port " + std::to_string(port);
     return false;
 }
 
@@ -260,7 +301,10 @@
     run.server.freeze();
     const std::string text = "written before the crash";
     const std::string id = zhang->IMMngr()->SendTextMsg(UidToJid(kLi), Orvan::ROOM_TYPE_CHAT, text, {}).first;
-    ASSERT_TRUE(waitUntil([&] { return UnreadBytesFor(imPort); }, 15000));
+    std::string seen;
+    ASSERT_TRUE(waitUntil([&] { return UnreadBytesFor(imPort, seen); }, 15000))
+        << "no unread bytes at the frozen server:\n"
+        << seen;
     run.server.kill();
     run.server.start();
     ASSERT_TRUE(run.server.waitReady()) << run.log();
